The dry-run preview should show what a release really changes in launcher.json and md5.txt. Today a published launcher.json that was hand-edited, compacted or saved with its keys in another order shows up as a wall of differences, even when its data equals the new release. The real change gets lost. md5.txt entries that are only spelled or ordered differently cause the same noise.

Differences in indentation, key order, number spelling, or the spelling and order of md5.txt entries should not be reported. Real changes must still appear, and so must the order of lists. A published launcher.json that cannot be read as a JSON object should still be shown as it stands.

The diff of launcher.json in preview_release compares two different kinds of text. On the published side it takes lines_of(before_json), the raw bytes split into lines. On the new side it takes lines_of(documents::format_json(result.payload)), which always has two-space indentation and the payload's key order. The comment above the call admits the consequence: a file formatted another way shows changes even when its data is the same.

A small example shows how bad this gets. Suppose the published file is the single line {"b":2,"a":1.0} and the payload holds a as 1 and b as 2. The present lines compare one published line with the four lines that format_json writes, so the diff removes one line and adds four. An operator reading that has to parse both sides by eye to learn that nothing changes for players.

md5.txt has a milder form of the same problem. data_lines drops the comment lines, but the lines it keeps stay untrimmed. An entry whose MD5 is in upper case, or that has extra blanks, is therefore a different line from the new one. Yet normal_md5 trims and lower-cases, so for the comparison of archives the two hashes are equal. The preview can then report no archive change and still print an md5.txt difference for the same entry.

The preview exists so that the operator can judge a release before publishing it, and the publish command prints these lines one by one. I therefore want each diff to mean a difference in data. The new side is what will be written, so it should stay exactly as it is. Only the published side should be rewritten before the two are compared.

For launcher.json, the first step is to parse the published text and write it again with format_json. I parse with documents::parse_bounded and defaults::LAUNCHER_CONFIG_LIMITS rather than reuse before_config. That value comes from parse_launcher_config, which lays the file over the built-in configuration. Diffing it would credit the published file with keys it never had, and it would hide keys that this release adds for the first time.

Reformatting alone does not deal with key order, because the Json type keeps its keys in insertion order. Sorting the keys on both sides would be the simple answer, but the right-hand side would then no longer read like the file that gets published. Instead, arranged_like puts the published keys in the payload's order, map by map, and leaves the payload alone.

Keys that exist only in the published file need a sensible place. If they all went to the end, a removed key would appear far from where it stood, and the line before it would gain a comma and look changed as well. So order_like keeps such a name behind the shared name it followed, and names that come before any shared name stay first. For names b, x, a and the model a, b, the result is a, b, x. When the shared names already stand in the model's order, the result is the input order, so a file written by an ordinary publish run is not rearranged.

Lists are different, because the order of their elements is data. The position of an entry in the files list may well matter to launchers, so a reordered list must still show up in the diff. arranged_like keeps the elements where they are and only arranges the keys inside each one. To choose the element to arrange against, counterpart prefers the one with the same archive name and falls back to the same index. That way, inserting an archive at the front does not line up every later entry with the wrong neighbour.

Numbers need one more rule. The Json comparison treats 1.0 and 1 as equal, but format_json writes them differently. arranged_like therefore returns the payload's value whenever the two compare equal. In the example above, the published side becomes an opening brace, a with 1, b with 2 and a closing brace. Those are the payload's four lines, so the diff is empty.

Published text that cannot be parsed, or whose top level is not an object, has no data to arrange. For those I keep lines_of on the raw text, so the operator still sees the broken content about to be replaced. A missing file is read as an empty string, which is not valid JSON, so it takes the same route and the whole new document appears as added, as it does now.

For md5.txt I considered running the parsed published list through build_md5_txt. That would rewrite changed entries too, and it would silently drop lines that the parser skips, although the operator may want to see those. Instead I parse each data line on its own. A published line takes the new line's spelling only when the name is identical, the normalised MD5s match and the sizes are equal. Any other line keeps the text it has in the file.

The surviving lines are then put in the new file's order through the same order_like. A line without an entry, such as a blank one, gets an empty name. The model is collected from parsed lines only, so such lines simply stay behind the entry they followed. A stray blank line in the published file can still show up as a difference, which is honest and small.

In preview_lines, the wording "no change" stays. Its meaning shifts slightly: the document holds the same data, even though publishing may rewrite its layout. I adjust the comments there and at the top of the file to say so. ReleasePreview keeps its members, so the callers need no change.

Tests should pin both directions. A published launcher.json that is compacted, with its keys reversed and a number written as 1.0, should give an empty diff against the same data. With one value changed as well, the diff should show that value's old and new lines. Swapping two files entries should still give a difference, and unparseable text should appear as raw removed lines. For md5.txt, an entry with an upper-case MD5 in another position should give no diff, while a changed size should still show the published line as it was written.

@@ -3,9 +3,10 @@
  * md5.txt and launcher.json the public folder serves now. preview_release reads both documents and
  * parses them into the published hash list and config. It then fills a ReleasePreview in three
  * passes: archive changes by name and MD5, the downloads an up-to-date player would make (archives
- * first, then the launcher update), and line diffs of both documents. preview_lines turns that
- * preview into text for the operator. A missing published launcher.json and an unreadable one are
- * told apart, because they lead to different running launcher versions.
+ * first, then the launcher update), and line diffs of both documents. For the diffs the published
+ * side is first laid out like the new one, so that they show changed data and not another layout.
+ * preview_lines turns that preview into text for the operator. A missing published launcher.json
+ * and an unreadable one are told apart, because they lead to different running launcher versions.
  */
 #include "shared/publish/release_preview.h"
 
@@ -16,7 +17,9 @@
 #include "shared/version.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace brenmoor::publisher {
 namespace {
@@ -39,6 +42,32 @@
 // MD5s are compared trimmed and lower-cased, so " ABC1" and "abc1" are the same hash.
 std::string normal_md5(std::string_view md5) {
     return text::to_lower(text::trim(md5));
+}
+
+// The positions of `names`, each once, rearranged so that the names `model` holds too come in the
+// model's order. Any other name stays behind the shared name it followed, or in front when it
+// followed none. Example: names {b, x, a} and model {a, b} give 2, 0, 1, which reads a, b, x.
+std::vector<std::size_t> order_like(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& model) {
+    const std::set<std::string> shared(model.begin(), model.end());
+    std::vector<std::size_t> order;
+    // A shared name's own position, then those of the names that stay behind it.
+    std::map<std::string, std::vector<std::size_t>> groups;
+    std::vector<std::size_t>* group = &order;
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        if (shared.contains(names[place])) {
+            group = &groups[names[place]];
+        }
+        group->push_back(place);
+    }
+    for (const std::string& name : model) {
+        const auto found = groups.find(name);
+        if (found != groups.end()) {
+            order.insert(order.end(), found->second.begin(), found->second.end());
+            groups.erase(found); // a name the model repeats is placed once
+        }
+    }
+    return order;
 }
 
 // Added and changed archives come in the new list's iteration order, and removed ones follow them.
@@ -153,6 +182,71 @@
     return {views.begin(), views.end()};
 }
 
+std::vector<std::string> keys_of(const Json& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map.items()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The element of the released list that a published element is arranged like: the one naming the
+// same archive, else the one at the same index, else null.
+const Json& counterpart(const Json& released, const Json& entry, std::size_t index) {
+    static const Json none;
+    const std::string archive = text_member(entry, "archive");
+    if (!archive.empty()) {
+        for (const Json& candidate : released) {
+            if (text_member(candidate, "archive") == archive) {
+                return candidate;
+            }
+        }
+    }
+    return index < released.size() ? released[index] : none;
+}
+
+// The published value with the keys of its maps in the released value's order, and equal values
+// spelled as the released one spells them (1.0 as 1). Lists keep their order, which is data.
+Json arranged_like(const Json& published, const Json& released) {
+    if (published == released) {
+        return released;
+    }
+    if (published.is_object() && released.is_object()) {
+        const std::vector<std::string> keys = keys_of(published);
+        Json arranged = Json::object();
+        for (const std::size_t place : order_like(keys, keys_of(released))) {
+            const std::string& key = keys[place];
+            arranged[key] = arranged_like(member(published, key), member(released, key));
+        }
+        return arranged;
+    }
+    if (published.is_array() && released.is_array()) {
+        Json arranged = Json::array();
+        for (std::size_t index = 0; index < published.size(); ++index) {
+            const Json& entry = published[index];
+            arranged.push_back(arranged_like(entry, counterpart(released, entry, index)));
+        }
+        return arranged;
+    }
+    return published;
+}
+
+// The published launcher.json's lines, laid out as the released one is written. It is parsed
+// without the built-in configuration under it, so keys it lacks still show as added. Text that
+// holds no JSON object is shown as it stands.
+std::vector<std::string> published_json_lines(const std::string& published, const Json& released) {
+    try {
+        const Json document =
+            documents::parse_bounded(published, defaults::LAUNCHER_CONFIG_LIMITS);
+        if (document.is_object()) {
+            return lines_of(documents::format_json(arranged_like(document, released)));
+        }
+    } catch (const std::exception&) {
+        // Missing or unreadable: the raw lines below are all there is to show.
+    }
+    return lines_of(published);
+}
+
 // md5.txt's data lines: its comments carry nothing for players, and its time
 // stamp alone would make every release look changed.
 std::vector<std::string> data_lines(std::string_view md5_text) {
@@ -163,6 +257,45 @@
     return lines;
 }
 
+// The entry a single line of md5.txt holds; nothing for a line that does not fit the format.
+std::optional<hashing::HashList::Item> entry_of(const std::string& line) {
+    const hashing::HashList held = hashing::parse_md5_txt(line);
+    if (held.empty()) {
+        return std::nullopt;
+    }
+    return held.items().front();
+}
+
+// The published md5.txt's data lines in the released file's order. A line whose name, MD5 and size
+// are the released ones takes the released spelling; every other line keeps its own.
+std::vector<std::string> published_data_lines(std::string_view published,
+                                              std::string_view released) {
+    std::vector<std::string> model;
+    std::map<std::string, std::pair<hashing::HashEntry, std::string>> now;
+    for (const std::string& line : data_lines(released)) {
+        if (const auto item = entry_of(line)) {
+            model.push_back(item->first);
+            now.insert_or_assign(item->first, std::make_pair(item->second, line));
+        }
+    }
+    std::vector<std::string> lines = data_lines(published);
+    std::vector<std::string> names; // "" for a line without an entry
+    for (std::string& line : lines) {
+        const auto item = entry_of(line);
+        names.push_back(item ? item->first : std::string());
+        const auto match = now.find(names.back());
+        if (item && match != now.end() && item->second.size == match->second.first.size &&
+            normal_md5(item->second.md5) == normal_md5(match->second.first.md5)) {
+            line = match->second.second;
+        }
+    }
+    std::vector<std::string> arranged;
+    for (const std::size_t place : order_like(names, model)) {
+        arranged.push_back(lines[place]);
+    }
+    return arranged;
+}
+
 std::string size_text(const std::optional<std::uint64_t>& size) {
     // An unknown size reads "size unknown" rather than 0 bytes.
     return size ? std::to_string(*size) + " bytes" : std::string("size unknown");
@@ -187,11 +320,13 @@
     preview.archives = archive_changes(before_hashes, result.hashes);
     add_archive_downloads(before_config, before_hashes, result, preview);
     add_launcher_download(before_config, result, preview);
-    // The published file's raw lines are set against the payload as format_json writes it, so a
-    // published launcher.json formatted another way shows changes even when its data is the same.
+    // The new side is always the text to be published; only the published side is laid out anew,
+    // so a file that holds the same data in another layout shows no change.
     preview.launcher_json_diff =
-        unified_diff(lines_of(before_json), lines_of(documents::format_json(result.payload)));
-    preview.md5_txt_diff = unified_diff(data_lines(before_md5), data_lines(result.md5));
+        unified_diff(published_json_lines(before_json, result.payload),
+                     lines_of(documents::format_json(result.payload)));
+    preview.md5_txt_diff =
+        unified_diff(published_data_lines(before_md5, result.md5), data_lines(result.md5));
     return preview;
 }
 
@@ -226,8 +361,9 @@
     for (const std::string& name : preview.downloads) {
         lines.push_back("  " + name);
     }
-    // An unchanged document gets a single "no change" line; a changed one gets ---/+++ headers for
-    // the published and new sides, then the diff lines.
+    // A document without differences gets a single "no change" line, even when publishing rewrites
+    // its layout; a changed one gets ---/+++ headers for the published and new sides, then the
+    // diff lines.
     const auto add_diff = [&lines](const char* name, const std::vector<std::string>& diff) {
         if (diff.empty()) {
             lines.push_back(std::string(name) + ": no change");
